The measurement chart tests check the stated limits loosely. The 201-sample cap is tried only with 250 samples, and the missing-value mark only with -999 in first place. The event list check would accept a picture of no size, and its test name promises flat curves that it never draws. The text padding check only counts line breaks. Please make these tests pin the limits on both sides, the picture size and the padded text itself, and let a failing scale case show which values it used. The chart code should stay as it is.

The header for the chart makes several exact promises: at most 201 samples are kept, samples at or below -998 are missing, the picture has the requested size, and the text area is filled up to 207 lines. The tests touch all of these, but mostly at one comfortable point far from the limit. An off-by-one error in any of them could therefore get through, and I want the tests to sit on the limits themselves.

The sample cap is the clearest example. The present test builds 250 lines and expects 201 values with 200.0 at the end. That proves that a cut happens, but it does not show that a block of exactly 201 samples survives whole, or that 202 is already too many. I run the same checks for 200, 201, 202 and 250. With 202 announced samples the lines hold 0 to 201, the reader keeps 0 to 200, and the last value is 200.0. With 200 samples the last value is 199.0 and nothing is cut.

In the same loop I also check `TotalSeconds`. The header defines it as `(count - 1) * interval`, so with an interval of 1 it equals the index of the last kept sample. For 250 announced samples it has to be 200 and not 249. This ties the time axis to the capped count, which is the mistake I would expect if somebody later stored the announced number in `count`. The check on the number of values becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

For missing samples, the scale table has one row, with -999 in front of 12 and 18.5. A scan that only skips a bad first value would pass it, and so would one that treats -998 itself as a real value. I add a row with -999 in the middle and a row that ends in `kMissingSample`. Both must give the same scale as the existing row: step 0.79, top 19.75 and bottom 11.06.

The other side of that limit needs a row as well, because -997 is an ordinary value by the header's definition. With -997 and 18.5 the step is still 0.79, since it depends on the maximum, and the top is still 19.75. The bottom is the step multiple at or under -997, which is 1263 steps below zero or -997.77, lowered once more to -998.56. If the comparison moved by one, that row would lose its minimum and its bottom would be wrong by a wide margin.

I also want a more ordinary range that crosses zero. The negative row just above is the special case where the maximum is below zero and the smallest step is kept. With -5 and 18.5, seven steps below zero give -5.53, and one more gives -6.32. All of these numbers follow from the rule in the header, so I can write them down without relying on how the function computes them.

These rows make an existing weakness of the loop worse. Every expectation prints only `c.values.back()`, and several rows now end in 18.5. A failure message of 18.5 would not say which row is wrong. Printing the whole vector once through `SCOPED_TRACE` solves this for all four expectations and makes the four repeated suffixes unnecessary. A name field in the table would also work, but every row would then need a text that merely repeats its numbers or its comment.

The blank picture check has a real hole. It runs `std::all_of` over `width() * height()` pixels, so a null `QImage` gives an empty range and passes. If `DrawChart` answered an event list with an empty image, the present test would stay green although the header promises a white picture of the requested size. With a size expectation next to the pixel check, such an image fails because its size is 0 × 0 and not 300 × 200. I check columns 1, 2 and 3, since an event list has nothing to draw in any column.

For the pixels I write a small helper that goes through `QImage::pixel` instead of casting `constBits()` to `QRgb`. The cast silently assumes a 32-bit format, while `pixel` works for any format. The condition stays `qGray` equal to 255, so the check is as strict as today. The drawn chart of 553 × 353 also gets a size assertion before its pixels are read, because its coordinates only make sense for that size.

The name of the blank picture test mentions flat curves, yet the test draws only an event list. The header says nothing about flat curves either, so I have no stated rule from which to derive an expectation. I prefer a name that says what is tested over a guess about the drawing. The padding check at the end of that test has nothing to do with pictures, so it moves into a test of its own.

The padding check counts 206 line breaks for a block of two lines. That would still pass if the text were put in the wrong place or if the filler lines contained spaces. Splitting at the line break gives 207 parts exactly when there are 206 breaks, so the old condition is kept. I can then require that the first two lines are `a` and `b` and that all the others are empty.

The two limits also meet in a useful way. A block from the `Block` helper has six lines before its samples, so 201 samples make exactly 207 lines. Such a block already fills the text area and must come back unchanged, which pins the upper end of the padding. The sample lines for it are the same index lines that the cap test needs, so one helper builds them for both.

The file calls `std::all_of` and `std::lround` and will also call `std::min`, so I include `<algorithm>` and `<cmath>` directly instead of depending on what other headers bring in. Nothing outside the tests has to change, and every new expectation comes either from the header's stated rules or from checks that already hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "reports/measurement_chart.h"
 
@@ -17,6 +20,23 @@
                       QStringLiteral("      mbar        °C")};
     lines += samples;
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// n sample lines that hold their own index: 0, 1, 2, ...
+QStringList CountingSamples(int n) {
+    QStringList samples;
+    for (int i = 0; i < n; ++i)
+        samples << QStringLiteral("%1").arg(i, 10);
+    return samples;
+}
+
+// Whether all pixels are white. True for an empty picture: check the size too.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) != 255)
+                return false;
+    return true;
 }
 
 TEST(MeasurementChartTest, ReadsTheChosenColumnOfTheSampleLines) {
@@ -42,14 +62,17 @@
         ReadChartSamples(Block(QStringLiteral("Duration  : 00:10:00"), 4, {}), 1);
     EXPECT_FALSE(events.sampled);
     EXPECT_TRUE(events.values.empty());
-    QStringList many;
-    for (int i = 0; i < 250; ++i)
-        many << QStringLiteral("%1").arg(i, 10);
-    const ChartSamples capped =
-        ReadChartSamples(Block(QStringLiteral("Intervall : 1"), 250, many), 1);
-    EXPECT_EQ(capped.count, 201);
-    EXPECT_EQ(capped.values.size(), 201u);
-    EXPECT_EQ(capped.values.back(), 200.0);
+    // 201 samples are kept whole; from 202 on the rest is cut off.
+    for (int n : {200, 201, 202, 250}) {
+        const int kept = std::min(n, 201);
+        const ChartSamples counted = ReadChartSamples(
+            Block(QStringLiteral("Intervall : 1"), n, CountingSamples(n)), 1);
+        EXPECT_EQ(counted.count, kept) << n;
+        ASSERT_EQ(counted.values.size(), static_cast<std::size_t>(kept)) << n;
+        EXPECT_EQ(counted.values.back(), kept - 1.0) << n;
+        // The time ends at the last kept sample, not at the last announced one.
+        EXPECT_DOUBLE_EQ(counted.TotalSeconds(), kept - 1.0) << n;
+    }
     // Fewer lines than announced: the missing ones read 0.
     EXPECT_EQ(ReadChartSamples(Block(QStringLiteral("Intervall : 1"), 2, {QStringLiteral("5")}), 1)
                   .values,
@@ -70,15 +93,22 @@
         {{1000.0, 5000.0}, 79.0, 5135.0, 869.0, 0},
         // A wide range is computed at once: a max below zero keeps the smallest step.
         {{-500.0, -100.0}, 7.9e-7, 1.58e-6, -500.0000013, 2},
-        // Missing samples do not count.
+        // Missing samples do not count, wherever they stand; the mark itself is missing.
         {{-999.0, 12.0, 18.5}, 0.79, 19.75, 11.06, 2},
+        {{12.0, -999.0, 18.5}, 0.79, 19.75, 11.06, 2},
+        {{12.0, 18.5, kMissingSample}, 0.79, 19.75, 11.06, 2},
+        // -997 is a value: 1263 steps below zero to -997,77, one more -998,56.
+        {{-997.0, 18.5}, 0.79, 19.75, -998.56, 2},
+        // Across zero: 7 steps below it to -5,53, one more -6,32.
+        {{-5.0, 18.5}, 0.79, 19.75, -6.32, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         const ChartScale scale = ComputeChartScale(c.values);
-        EXPECT_NEAR(scale.step, c.step, c.step * 1e-9) << c.values.back();
-        EXPECT_NEAR(scale.top, c.top, 1e-6) << c.values.back();
-        EXPECT_NEAR(scale.bottom, c.bottom, 1e-6) << c.values.back();
-        EXPECT_EQ(scale.decimals, c.decimals) << c.values.back();
+        EXPECT_NEAR(scale.step, c.step, c.step * 1e-9);
+        EXPECT_NEAR(scale.top, c.top, 1e-6);
+        EXPECT_NEAR(scale.bottom, c.bottom, 1e-6);
+        EXPECT_EQ(scale.decimals, c.decimals);
     }
 }
 
@@ -91,6 +121,7 @@
                                 QStringLiteral("      20,0")}),
                          1);
     const QImage chart = DrawChart(samples, QSize(553, 353));
+    ASSERT_EQ(chart.size(), QSize(553, 353));
     const ChartScale scale = ComputeChartScale(samples.values);
     const auto yOf = [&](double v) {
         return static_cast<int>(
@@ -109,14 +140,27 @@
     EXPECT_EQ(chart.pixel(150, 20), grey);
 }
 
-TEST(MeasurementChartTest, FlatCurvesAndEventListsStayBlank) {
-    const QImage events = DrawChart(
-        ReadChartSamples(Block(QStringLiteral("Duration  : 1"), 3, {}), 1), QSize(300, 200));
-    EXPECT_TRUE(std::all_of(
-        reinterpret_cast<const QRgb*>(events.constBits()),
-        reinterpret_cast<const QRgb*>(events.constBits()) + events.width() * events.height(),
-        [](QRgb p) { return qGray(p) == 255; }));
-    EXPECT_EQ(PaddedCurveText(QStringLiteral("a\r\nb")).count(QStringLiteral("\r\n")), 206);
+TEST(MeasurementChartTest, EventListsGiveABlankPictureOfTheRequestedSize) {
+    const QSize size(300, 200);
+    const QString block = Block(QStringLiteral("Duration  : 1"), 3, {});
+    for (int column = 1; column <= 3; ++column) {
+        const QImage events = DrawChart(ReadChartSamples(block, column), size);
+        EXPECT_EQ(events.size(), size) << column;
+        EXPECT_TRUE(IsBlank(events)) << column;
+    }
+}
+
+TEST(MeasurementChartTest, TextIsPaddedWithEmptyLinesTo207) {
+    const QStringList lines =
+        PaddedCurveText(QStringLiteral("a\r\nb")).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 207);
+    EXPECT_EQ(lines[0], QStringLiteral("a"));
+    EXPECT_EQ(lines[1], QStringLiteral("b"));
+    EXPECT_TRUE(std::all_of(lines.begin() + 2, lines.end(),
+                            [](const QString& line) { return line.isEmpty(); }));
+    // Six lines of header and headings plus 201 samples: already 207 lines.
+    const QString full = Block(QStringLiteral("Intervall : 1"), 201, CountingSamples(201));
+    EXPECT_EQ(PaddedCurveText(full), full);
 }
 
 }  // namespace
